TemporalFilterKernel returns nothing and says nothing. When it refuses its arguments, when a worker gets no rows, or when streamed stores were asked for and the output is not aligned for them, the caller sees only an unchanged or slower frame.

In a build that defines VELMORA_TRACE_TEMPORAL_FILTER as 1, the pass should explain itself on stderr: why a worker did no work, how the kind of store was settled, and which rows a share wrote, from which gated rows and in which mode. Other builds must print nothing and filter exactly as before.

TemporalFilterKernel is a void function with three early returns. The first covers five conditions at once: an empty width or height, a stride shorter than 3 * w, a worker count that is not positive, and a null scratch. The second is a RowShare that fails, and the third is a share that is empty once it is clamped to the picture. All three look the same from outside, because the output image is simply left as it was.

The choices made after those returns are just as quiet. The flag aligned comes from the output address and the stride, and streams is aligned && Streams(...). A caller that sets stores to kStoresStreamed with an output 8 bytes past a 16-byte boundary therefore gets cached stores without any sign that its request was dropped. Where the choice goes by size, the byte count and the cache size that decide it are locals of Streams and vanish when it returns.

A share also costs more than the rows it writes, because the five-point mode starts gating at y0 - 2 and the one-point mode at y0 - 1. With many workers on a small picture that overlap matters. At present the only way to learn how many gated rows a worker formed is to stop it in a debugger.

I want this as a build option and not as something chosen at run time. This is a per-frame, per-worker kernel, and an environment lookup or an extra argument field would put diagnostics into the normal path or into a struct that other files fill in. VELMORA_TRACE_TEMPORAL_FILTER defaults to 0 in this file, so existing builds need no change. The constant kTrace turns it into an ordinary condition, which the compiler can fold away.

I keep the fprintf call under if (kTrace) instead of removing it with the preprocessor. That way the format strings and their arguments are still type-checked in every build, and the parameters that exist only for the report do not become unused. The report is a macro and not a variadic function, because the literal format then stays visible to the compiler's format checks. It also lets me join the prefix to the format at compile time.

The prefix is the pass's own name, built from VELMORA_PASS_NAME. The same source is compiled once per instruction set, so a line has to say which of those functions wrote it. In the AVX2 set the prefix reads TemporalFilterKernel_AVX2. Each report goes out in a single fprintf call, so that lines from several workers are unlikely to be mixed within one line. Their order between workers stays arbitrary, which is why every line carries the worker's number.

For the refusals I move the five conditions into one helper, Refusal, which returns a reason or null. The alternative is to keep the long condition and work out the reason again inside the trace. Then there would be two lists of conditions that could drift apart. The helper tests the same comparisons in the same order, and the kernel returns exactly where it did, so the set of accepted arguments does not move.

Take w = 100, h = 50 and stride = 290. A row needs 300 values, so the present condition is true and the function returns silently. With tracing on, the same call returns at the same point, but first reports that the stride is shorter than a row, together with 100 x 50 and stride 290. With tracing off it returns silently, as today.

The two empty cases deserve different wording. RowShare returns false when there are more workers than rows and this worker is one of the surplus, which is normal and harmless. It also returns false when the range itself is empty. The later test y0 >= y1 fires when a worker did get rows but they all lie above or below the picture, which more likely points at a wrong range in the caller. That message therefore includes the picture's height.

For the stores, Streams takes the worker's number and reports either that the stores follow the request or the figures it compared. Take 4 images, a stride of 5760 values and 1080 rows. The product is 4 * 2 * 5760 * 1080 = 49766400 bytes. Against a cache of 33554432 bytes the function returns true now and returns true afterwards, and the trace shows both numbers next to the verdict. A cache size of 0 still means streamed, and it is printed as 0.

Streams is not called at all when aligned is false, so that case needs its own line in the kernel. The variable bits is the OR of the address and the stride, and printing it would not say which of the two is to blame. I print the remainder modulo 16 of the output address and of the stride in bytes separately. An output 8 bytes off with a good stride then shows 8 and 0.

The summary of a share belongs in the innermost RunShare, since only there are the template choices final and the gated range known. I note next_gated before the work and read it again after it. In five-point mode the second reading must come from f and not from s, because f holds its own copy of the Share. For rows [8, 16) in the middle of a tall picture, the five-point range starts at 6 and the one-point range at 7. The ends are probably 18 and 17, judging by how far the row loops ask ahead.

One combination needs care in that summary. When S streams and S1 does not, the one-point mode keeps the widest steps of each pair's second row cached. The five-point call passes only A, S and E on, so S1 has no effect there. The extra remark is therefore limited to one-point mode. The summary also gives the gate's count and radius. A count of 0 tells the reader that the gate had no neighbour to average, which otherwise looks like a temporal filter that does nothing.

A test should build the pass with the option on, capture stderr, and pin one line for each refusal, for a surplus worker, for a range outside the picture and for an unaligned output with kStoresStreamed. It should also check that the filtered image is identical with the option on and off, and that the default build writes nothing to stderr. The existing result tests should pass untouched, because no value that reaches the image depends on the trace.

@@ -5,6 +5,8 @@
 // read back, and the worker's frames are read once. The result is the
 // spatial filter's on the whole gated frame to the bit: a row's residuals
 // and corrections depend only on the gated rows around it.
+#include <stdio.h>
+
 #include "kernels/correct_row.h"
 #include "kernels/gate_stream.h"
 #include "kernels/median_ops.h"
@@ -13,6 +15,24 @@
 #include "kernels/temporal_rows.h"
 
 VELMORA_KERNELS_BEGIN
+
+// A build that defines VELMORA_TRACE_TEMPORAL_FILTER as 1 has every worker
+// say on stderr what it did with its share, or why it did nothing. Any other
+// build checks the reports' formats and prints none of them.
+#ifndef VELMORA_TRACE_TEMPORAL_FILTER
+#define VELMORA_TRACE_TEMPORAL_FILTER 0
+#endif
+constexpr bool kTrace = VELMORA_TRACE_TEMPORAL_FILTER != 0;
+
+// One line of the report, led by the name of this set's pass. The whole line
+// goes out in one call, since the workers share the stream.
+#define VELMORA_TEXT2(x) #x
+#define VELMORA_TEXT(x) VELMORA_TEXT2(x)
+#define VELMORA_TRACE_NAME VELMORA_TEXT(VELMORA_PASS_NAME(TemporalFilterKernel))
+#define VELMORA_TRACE(...)                                            \
+  do {                                                                \
+    if (kTrace) fprintf(stderr, VELMORA_TRACE_NAME ": " __VA_ARGS__); \
+  } while (0)
 
 // Each row-level function takes its steps inline: in a unit of this many
 // instances GCC would otherwise call the sorts and medians step by step.
@@ -157,7 +177,23 @@
   const TemporalFilterArgs& a;
   GateStream& gate;
   int y0, y1;
+  int worker, workers;  // for the report alone
 };
+
+// The report of a finished share: the rows it wrote, the gate's rows
+// [gated0, gated1) it formed for them, and the choices it ran with.
+template <Align A, Stream S, Stream S1, Edges E>
+inline void TraceShare(const Plan& p, int gated0, int gated1) {
+  // Only the one-point rows go out in pairs, and so heed S1.
+  const bool second_cached = p.a.one_point && S == Stream::kYes && S1 == Stream::kNo;
+  VELMORA_TRACE(
+      "worker %d of %d: rows [%d, %d) from gated rows [%d, %d), %d neighbours in radius %d, "
+      "%s mode, %s edges, %s rows, %s stores%s\n",
+      p.worker, p.workers, p.y0, p.y1, gated0, gated1, p.gate.count, p.gate.radius,
+      p.a.one_point ? "one-point" : "five-point", E == Edges::kReplicate ? "replicated" : "classic",
+      A == Align::kYes ? "aligned" : "unaligned", S == Stream::kYes ? "streamed" : "cached",
+      second_cached ? ", second rows' widest steps cached" : "");
+}
 
 template <Align A, Stream S, Stream S1, Edges E>
 inline void RunShare(const Plan& p) {
@@ -166,13 +202,17 @@
   Share s = {p.gate, {p.a.scratch, row, t.h}, t.w, t.h, 0};
   if (p.a.one_point) {
     s.next_gated = p.y0 - 1 > 0 ? p.y0 - 1 : 0;
+    const int gated = s.next_gated;
     OnePointShare<A, S, S1, E>(s, p.y0, p.y1, t.out, t.stride, OnePointOpOf(p.a.mse));
+    TraceShare<A, S, S1, E>(p, gated, s.next_gated);
     return;
   }
   s.next_gated = p.y0 - 2 > 0 ? p.y0 - 2 : 0;
+  const int gated = s.next_gated;
   FivePointShare<A, S, E> f = {
       s, {p.a.scratch + 4 * row, row, t.h}, p.y0 - 1 > 0 ? p.y0 - 1 : 0, CorrectLimit(p.a.mse)};
   f.Run(p.y0, p.y1, t.out, t.stride);
+  TraceShare<A, S, S1, E>(p, gated, f.next_gated);
 }
 
 // The choices of a frame, as the median rows make them (median_rows.h).
@@ -188,12 +228,29 @@
 
 // Streamed where the frames the pass reads and the image it writes would not
 // fit in the largest cache together.
-inline bool Streams(const TemporalFilterArgs& a, int images, int rows) {
-  if (a.stores != kStoresBySize) return a.stores == kStoresStreamed;
+inline bool Streams(const TemporalFilterArgs& a, int images, int rows, int worker) {
+  if (a.stores != kStoresBySize) {
+    const bool asked = a.stores == kStoresStreamed;
+    VELMORA_TRACE("worker %d: %s stores, as asked\n", worker, asked ? "streamed" : "cached");
+    return asked;
+  }
   const size_t cache = LastLevelCacheBytes();
   const double bytes =
       static_cast<double>(images) * sizeof(int16_t) * static_cast<double>(a.gate.stride) * rows;
-  return cache == 0 || bytes > static_cast<double>(cache);
+  const bool streams = cache == 0 || bytes > static_cast<double>(cache);
+  VELMORA_TRACE("worker %d: %s stores by size, %.0f bytes in %d images, largest cache %.0f\n",
+                worker, streams ? "streamed" : "cached", bytes, images, static_cast<double>(cache));
+  return streams;
+}
+
+// Why the pass cannot work on these arguments, or null where it can.
+inline const char* Refusal(const TemporalFilterArgs& a, int workers) {
+  const TemporalArgs& t = a.gate;
+  if (t.w <= 0 || t.h <= 0) return "the picture is empty";
+  if (t.stride < 3 * static_cast<ptrdiff_t>(t.w)) return "the stride is shorter than a row";
+  if (workers <= 0) return "there are no workers";
+  if (a.scratch == nullptr) return "there is no scratch";
+  return nullptr;
 }
 
 VELMORA_KERNELS_END
@@ -203,22 +260,39 @@
 void VELMORA_PASS_NAME(TemporalFilterKernel)(const TemporalFilterArgs* a, int worker, int workers) {
   using namespace kernels::VELMORA_SET_NAMESPACE;
   const TemporalArgs& t = a->gate;
-  if (t.w <= 0 || t.h <= 0 || t.stride < 3 * static_cast<ptrdiff_t>(t.w) || workers <= 0 ||
-      a->scratch == nullptr)
-    return;
+  const char* refusal = Refusal(*a, workers);
+  if (refusal != nullptr) {
+    VELMORA_TRACE("worker %d of %d: refused, %s (%d x %d, stride %.0f)\n", worker, workers, refusal,
+                  t.w, t.h, static_cast<double>(t.stride));
+    return;
+  }
   int y0, y1;
-  if (!RowShare(worker, workers, t.row_begin, t.row_end, &y0, &y1)) return;
+  if (!RowShare(worker, workers, t.row_begin, t.row_end, &y0, &y1)) {
+    VELMORA_TRACE("worker %d of %d: no share of rows [%d, %d)\n", worker, workers, t.row_begin,
+                  t.row_end);
+    return;
+  }
   if (y0 < 0) y0 = 0;
   if (y1 > t.h) y1 = t.h;
-  if (y0 >= y1) return;
+  if (y0 >= y1) {
+    VELMORA_TRACE("worker %d of %d: share of rows [%d, %d) lies outside the picture's %d rows\n",
+                  worker, workers, t.row_begin, t.row_end, t.h);
+    return;
+  }
   GateStream gate(t, a->scratch + 8 * TemporalScratchRow(t.w));
   // The gate loads its frames unaligned; the spatial rows read the ring.
   const uintptr_t bits =
       reinterpret_cast<uintptr_t>(t.out) | static_cast<uintptr_t>(t.stride) * sizeof(int16_t);
   const bool aligned = (bits & 15u) == 0;
   const int begin = t.row_begin < 0 ? 0 : t.row_begin, end = t.row_end > t.h ? t.h : t.row_end;
-  const bool streams = aligned && Streams(*a, gate.count + 2, end - begin);
-  const Plan p = {*a, gate, y0, y1};
+  if (!aligned) {
+    VELMORA_TRACE(
+        "worker %d: cached stores, output %u and stride %u bytes past a 16-byte boundary\n", worker,
+        static_cast<unsigned>(reinterpret_cast<uintptr_t>(t.out) & 15u),
+        static_cast<unsigned>(static_cast<uintptr_t>(t.stride) * sizeof(int16_t) & 15u));
+  }
+  const bool streams = aligned && Streams(*a, gate.count + 2, end - begin, worker);
+  const Plan p = {*a, gate, y0, y1, worker, workers};
   if (a->edges == kEdgesReplicate) {
     RunShare<Edges::kReplicate>(p, aligned, streams);
   } else {
